The station test saves a plan without errors only after the findings list is hidden. A list left open could go on showing an error that is already mended, unnoticed. Test that an open list follows saves from faulty to clean and back.

After the faulty plan is saved, the test finds one entry in the list, marked "Ошибка". It then calls `hide()` on the list before it writes `DemoJunction()` and triggers command 57604, so the clean save always meets a closed list. `CheckList::AfterSave` is documented to bring an open list up to date whether or not the plan has errors, and the operator meets that case most directly: they mend the phase, save again and look at the list that is still there.

The natural place for the case is just before `hide()`, while the list is still open with its one finding. Saving `DemoJunction()` there should take the count from 1 to 0, and saving `Faulty()` again should take it back to 1. With the present lines, an `AfterSave` that did nothing for a clean plan would leave the stale entry at 1, and the test would still pass, because the only clean save happens with the list hidden. With the new checks, the same fault fails at the expected 0. The return to 1 also shows that the list is filled again after it has been emptied.

That makes three saves in a row, each with the same steps: write the plan into the pages, queue a name and trigger 57604. I put these steps in a fixture helper, `SavePlan`, and let the existing clean save use it too. The check that the file exists moves into the helper, so it covers all three saves, and the path in its message tells which one failed. I use 57604 because it always asks for a name, so each save can have a file of its own and an earlier file cannot satisfy the existence check.

The second faulty save leaves the list with one finding before `hide()`, as it is today, so the last check still proves that a clean save does not bring up a hidden list. I compare only the count after the clean save. Whether an emptied list should stay open is a separate question, and I leave it out.

@@ -29,6 +29,15 @@
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(Reaches(button));
         Click(button);
+    }
+
+    // Puts `plan` into the pages and saves it to `path` through "Сохранить как…".
+    void SavePlan(const Configuration& plan, const QString& path)
+    {
+        ConfigPages(m_frame->Tabs().Pages()).Write(plan, LoadFlavour::File);
+        m_dialogs.saveNames = {path};
+        m_frame->Command(57604)->trigger();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     // The demo junction with the day program's left-turn phase below its minimum time.
@@ -116,12 +125,16 @@
     ASSERT_EQ(m_frame->Findings().List()->topLevelItemCount(), 1);
     EXPECT_EQ(m_frame->Findings().List()->topLevelItem(0)->text(0), QStringLiteral("Ошибка"));
 
+    // A list left open follows the next save: a plan without errors empties it, and the finding
+    // comes back with the faulty plan.
+    SavePlan(DemoJunction(), dir.filePath(QStringLiteral("mended.vlk")));
+    EXPECT_EQ(m_frame->Findings().List()->topLevelItemCount(), 0);
+    SavePlan(Faulty(), dir.filePath(QStringLiteral("faulty-again.vlk")));
+    EXPECT_EQ(m_frame->Findings().List()->topLevelItemCount(), 1);
+
     // A plan without errors is saved without the list coming up.
     m_frame->Findings().hide();
-    ConfigPages(m_frame->Tabs().Pages()).Write(DemoJunction(), LoadFlavour::File);
-    m_dialogs.saveNames = {dir.filePath(QStringLiteral("demo.vlk"))};
-    m_frame->Command(57604)->trigger();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("demo.vlk"))));
+    SavePlan(DemoJunction(), dir.filePath(QStringLiteral("demo.vlk")));
     EXPECT_FALSE(m_frame->Findings().isVisible());
 }
 
